dispatch_source_set_timer takes a leeway, but the value is ignored. On the real clock, a source that tolerates being late still gets its own wake-up of the timer thread at its exact deadline, even when another timer is due moments later. Please honour the leeway: on the real clock a source may fire up to that much after its deadline, so that nearby timers share one wake-up. It must not fire early. For a repeating timer, limit the leeway to half the interval. Timers with zero leeway and timers on the manual clock should fire as they do now.

The last parameter of dispatch_source_set_timer has no name, so whatever the caller passes is lost at the door. The function stores the start and the interval on the source, and the source has no field for a leeway. A caller who writes a generous tolerance gets the same scheduling as one who writes zero.

The cost appears in the timer thread's loop. After fireDue() it computes next from heap_.top().deadline, lowers that to the main queue's next deadline if it is earlier, and uses the result to bound its sleep. Each distinct deadline is therefore a separate wake-up. Avoiding such wake-ups is what a leeway is for, and only the code that decides how long to sleep can do it.

Take source A with a deadline at 1.00 s and a leeway of 0.50 s, and source B with a deadline at 1.30 s and no leeway. Today next is 1.00 s, so the thread wakes for A, goes back to sleep and wakes again at 1.30 s for B. With the leeway honoured, A can wait until 1.50 s and B until 1.30 s, so the thread needs to wake once, at 1.30 s. Both deadlines have passed by then, and A, being 0.30 s late, is within what its owner allowed.

So the wake-up time should be the smallest value of deadline plus leeway over all waiting entries, while the heap itself stays ordered by deadline. Ordering the heap by deadline plus leeway would be the wrong shortcut. The hand-off order is promised to be deadline order, with submission order for equal deadlines, and the top of the heap would no longer be the earliest deadline. Moving the deadline itself later is wrong too, because it would change when the manual clock fires the source and, for a repeating timer, would probably shift every following beat.

That leaves the question of how to find the minimum. A second sorted container of latest times would work, but it would have to be kept in step at each insertion and removal. The heap already holds enough information. A child in a binary heap never has an earlier deadline than its parent, and no entry's latest time is before its own deadline. Once an entry's deadline is at or past the best time found so far, nothing below it can improve the result, and the whole subtree can be skipped.

I therefore derive a small EntryHeap from the same std::priority_queue with the same comparator, so existing uses of heap_ keep their meaning, and give it a wakeTime() that walks the underlying vector with that cut-off. If no entry has a leeway, the walk takes the top's deadline as the best time and stops at its two children, so timers that never ask for leeway pay almost nothing. In the example, A sets the best time to 1.50 s, B's deadline of 1.30 s is below that, and B's own latest time lowers the result to 1.30 s. The walk is longer only when many deadlines fall inside the leeway of others, which is the case where wake-ups are being saved.

Both dispatch_time_t and the leeway are unsigned 64-bit values, so their sum could wrap round to a small number and make the thread spin. The latest time has to saturate at DISPATCH_TIME_FOREVER instead. The loop maps that value to -1, its present marker for having nothing to wait for, and an empty heap gives the same answer. A one-shot source with an unlimited leeway then never causes a wake-up by itself and fires when something else wakes the thread, which is a fair reading of a caller who sets no limit.

Repeating timers need a cap. As far as I know, the next beat is computed from the previous deadline, and beats already missed are skipped. With an interval of 1 s and a leeway of 3 s, an unlimited tolerance could swallow several beats. Limiting the leeway to half the interval gives 0.5 s here, so the leeway alone cannot delay a beat to the time of the next one. An interval of 0 or DISPATCH_TIME_FOREVER means one-shot, and there the leeway stays as given.

The leeway has to reach the wheel entry for the first start and again for each repeat. timerWheelAddSource is the common point for both, but its signature is declared in the internal header, so I leave its parameters alone and read the leeway from the source inside it. That field is guarded by the source's mutex. set_timer holds the mutex when it arms the timer, and re-arming after a fire should do so as well, so I state the requirement in a comment. The value must be read before the source is moved into the entry.

The other entries, for dispatch_after on pool queues and for waking the thread on behalf of the main queue, get a leeway of zero from the member's default. Those calls offer no way to express a tolerance, so they have to stay exact. The main queue's own deadline is still compared with next afterwards, so a tolerant source cannot delay main-queue work.

On the manual clock, the advancing thread fires what became due, and that depends on deadlines, which I do not alter. The existing run-loop test passes a leeway of 0 in any case. dispatch_timers_next_due is documented as reporting the earliest deadline, and it should keep doing so without the leeway, because test support steps the manual clock by it.

A test on the manual clock should set a large leeway and check that the source still fires when the clock reaches its deadline. On the real clock, a test could arm A and B from the example at a smaller scale and check that A's handler does not run before its deadline and does run once B is due. Exact upper bounds on real time would make such a test fragile. The header comment of the file also has to change, since it says that the thread sleeps until the earliest deadline.

@@ -1,8 +1,10 @@
 // Delayed work on the platform clock: dispatch_after and timer sources.
 //
 // One timer thread keeps a heap of deadlines for pool queues (the main queue keeps its own heap,
-// drained by the main run loop). The thread sleeps until the earliest deadline on the real clock;
-// on the manual clock it sleeps until told, and a clock listener fires what became due
+// drained by the main run loop). On the real clock the thread sleeps until some entry can wait no
+// longer, which is its deadline plus the leeway its timer source allows; everything else that is
+// due by then fires with it, so that timers with leeway share wake-ups. Nothing fires early.
+// On the manual clock it sleeps until told, and a clock listener fires what became due
 // synchronously on the advancing thread, so that after advance() returns every due block is
 // already on its queue, in deadline order (submission order for equal deadlines).
 
@@ -27,6 +29,7 @@
     dispatch_block_t cancelHandler;
     dispatch_time_t start = DISPATCH_TIME_FOREVER;
     std::uint64_t interval = 0;
+    std::uint64_t leeway = 0;      // how late a fire may be on the real clock, already capped
     std::uint64_t generation = 0;  // bumps on set_timer and cancel; stale wheel entries are dropped
     int suspendCount = 1;          // sources start suspended
     bool cancelled = false;
@@ -49,10 +52,40 @@
     dispatch_block_t block;
     dispatch_source_t source;
     std::uint64_t generation;
+    std::uint64_t leeway = 0;
+
+    // The latest time the timer thread may sleep to while this entry waits. Saturates at
+    // DISPATCH_TIME_FOREVER: such an entry never wakes the thread by itself.
+    dispatch_time_t latest() const {
+        return leeway < DISPATCH_TIME_FOREVER - deadline ? deadline + leeway : DISPATCH_TIME_FOREVER;
+    }
 };
 struct LaterFirst {
     bool operator()(const WheelEntry& a, const WheelEntry& b) const {
         return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+    }
+};
+
+// The waiting entries, earliest deadline on top. Leeway does not change that order; it only
+// decides how long the timer thread may sleep.
+class EntryHeap : public std::priority_queue<WheelEntry, std::vector<WheelEntry>, LaterFirst> {
+  public:
+    // The smallest latest() of all entries; DISPATCH_TIME_FOREVER when there are none.
+    dispatch_time_t wakeTime() const {
+        dispatch_time_t best = DISPATCH_TIME_FOREVER;
+        lowerFrom(0, best);
+        return best;
+    }
+
+  private:
+    // Lowers best to the smallest latest() in the subtree at index. No entry below has an earlier
+    // deadline than its parent, so a subtree whose root is due at best or later cannot lower it:
+    // without leeway the walk ends right below the top.
+    void lowerFrom(std::size_t index, dispatch_time_t& best) const {
+        if (index >= c.size() || c[index].deadline >= best) return;
+        best = std::min(best, c[index].latest());
+        lowerFrom(2 * index + 1, best);
+        lowerFrom(2 * index + 2, best);
     }
 };
 
@@ -129,7 +162,10 @@
             fireDue();
             lock.lock();
             auto changes = clockChanges_;
-            std::int64_t next = heap_.empty() ? -1 : static_cast<std::int64_t>(heap_.top().deadline);
+            // This may lie past the earliest deadline when that entry has leeway: it then fires
+            // together with whatever else falls due in the meantime.
+            auto wake = heap_.wakeTime();
+            std::int64_t next = wake == DISPATCH_TIME_FOREVER ? -1 : static_cast<std::int64_t>(wake);
             auto mainNext = detail::mainQueueNextDeadline();
             if (mainNext >= 0 && (next < 0 || mainNext < next)) next = mainNext;
             auto seq = seq_;
@@ -145,7 +181,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::priority_queue<WheelEntry, std::vector<WheelEntry>, LaterFirst> heap_;
+    EntryHeap heap_;
     std::uint64_t seq_ = 0;
     std::uint64_t clockChanges_ = 0;
     bool started_ = false;
@@ -162,8 +198,10 @@
     TimerWheel::shared().add(WheelEntry{deadline, 0, std::move(queue), std::move(block), nullptr, 0});
 }
 
+// Called with the source's mutex held: the entry takes over the source's current leeway.
 void timerWheelAddSource(dispatch_time_t deadline, dispatch_source_t source, std::uint64_t generation) {
-    TimerWheel::shared().add(WheelEntry{deadline, 0, nullptr, nullptr, std::move(source), generation});
+    auto leeway = source->leeway;  // read before the source is moved away
+    TimerWheel::shared().add(WheelEntry{deadline, 0, nullptr, nullptr, std::move(source), generation, leeway});
 }
 
 std::int64_t timerWheelNextDeadline() {
@@ -273,7 +311,7 @@
 }
 
 void dispatch_source_set_timer(const dispatch_source_t& source, dispatch_time_t start, std::uint64_t interval,
-                               std::uint64_t) {
+                               std::uint64_t leeway) {
     if (!source) return;
     bool dueNow = false;
     {
@@ -281,6 +319,10 @@
         if (source->cancelled) return;
         source->start = start == DISPATCH_TIME_NOW ? detail::nowNanos() : start;
         source->interval = interval;
+        // A repeating timer may be late by half its interval at most, so that leeway alone never
+        // pushes one beat onto the next.
+        bool repeats = interval != 0 && interval != DISPATCH_TIME_FOREVER;
+        source->leeway = repeats ? std::min(leeway, interval / 2) : leeway;
         ++source->generation;
         source->firedWhileBusy = false;
         if (source->start == DISPATCH_TIME_FOREVER) return;
